The text-line tests only partly check where new chars go. Some existing cases look at one display-list link of a new char. Others, such as a ligature spelt out in letters or typed quotes, do not look at the display list at all. Inserting ready-made char objects, singly or as a run (the way long stretches are pasted), has no coverage, and neither does the choice of the char that a new one copies. Please extend the tests to cover these, so that misplaced or misordered chars are caught. Engine behaviour must stay as it is.

A char that goes into a text line has two places at once: an index in `line->chars`, and a position in the page's display list, held by its `prev` and `next` links. If the two disagree, the line still reads correctly through its array while the page holds the chars in another order. The tests should therefore compare the two orders, and at present they do so only in part.

The present lines show how thin the checking is. In the case with three paragraph breaks, only `c->prev` is compared. For the synthetic space put in at the start, only `space->next` is compared. For the appended letter `x`, it is `x->prev` again. Each of these looks at one half of a doubly linked pair, so a link set on one side and forgotten on the other would pass.

Other cases insert chars and say nothing about the list. The fall-back char at index 0 is checked for its origin against `line->startX`. The ligature appended to the line is checked for its count and Unicode values. The typographic quotes are checked for their codes and Unicode values. These inserts deserve the same look at the list as the first three, because they take other routes to a font or split into several chars.

Take the ligature U+FB01 inserted at index 1 of the line `Ab`, where no font has it. The letters `f` and `i` should land at indices 1 and 2. Under the present lines, two letters that are right in the array but swapped in the display list go unnoticed. Under the new lines, `ExpectListed(line, 1, 2)` requires `A` and `f` to point at each other, and then `f` and `i`, so the swap fails at the first pair.

I put that check into one fixture helper instead of repeating pairs of comparisons. `ExpectListed` takes a start index and a number of chars, and checks both `before->next` and `after->prev` for each char and the one before it. The first char of a line has no neighbour before it in that line, so it is checked against the second char. In a line with a single char the helper has no pair to compare and returns.

The helper uses `ASSERT_EQ` inside a void function, so it stops at its first wrong pair while the calling test goes on. That matters for a long run, where a reversed order would otherwise print thousands of failures. The `SCOPED_TRACE` of the index tells which char is out of place. The one-sided checks that it replaces lose nothing, since each of their comparisons is one of the two it makes. For the synthetic space I also state that `line->chars[1]` is the old first char, which the previous comparison implied.

The second gap is larger. `dptlchar.h` declares `dpTLInsertCharObject` and `dpTLInsertCharObjects`, which put ready-made objects into a line. The header promises that a run goes in, in order, before the index, that the index is clamped to the count, and that the run behaves like single inserts with one bounds pass. A table test suits the order and the clamping: the start, the middle, the end, an index beyond the count, a run of one and a run of 5,000.

For a concrete value, the line has two chars and the run has three. With index 99 the run must start at index 2, and the line must end with five chars, the old two first. The test builds the expected vector of pointers by inserting the run into a copy of the old one, and compares the whole line with it. Comparing pointers is stricter than comparing codes here, because the copies all show the same letter and a code comparison could not tell them apart.

The run function has its own promise about positions: it does the same as inserting the chars singly. I test this by doing both on freshly made lines and comparing the origins, with a tolerance of 1e-3 since they are floats. I use indices 1 and 2, where a char starts at the end of the one before it. Comparing the two ways avoids writing font widths into the test. Requiring each char of the run to start to the right of the previous one rules out both ways agreeing on a pile of chars at one point.

Single objects get a short test of their own. A copy of the first char inserted at index 0 must keep the origin it came with, and an object inserted well beyond the count must become the last char and start to the right of its neighbour. A run into an empty line that is linked after a line with text must follow that line's last char in the display list. The existing check just above already requires this of a char typed into such a line, so the run should meet the same rule.

I considered timing the run insert as well, since its header comment speaks of cost by length. A single call on a thousand chars is probably so short that scheduling noise would dominate the ratio, and a test that fails at random is worse than none. The run of 5,000 therefore checks order only.

The third gap is `dpTLGetTemplateChar`, which decides which char a new one copies. `dpTLGetStyleChar` may answer none, and the template function must then fall back to the last text char before the position, and after that to the chain's first char. The interesting positions are before and after a paragraph break. In a line holding `A`, `b` and a break, both index 2 and index 3 must give `b`, even though no char ahead in the paragraph lends a style. Where a blank is passed over, it must also come back as the lender.

Two chains without text complete that part. When the letters are removed and only the break remains, the break is the chain's first char and must be the answer at both of its positions. A chain without any char must give none. I do not check the lender in the break-only chain, because the header does not settle whether a break counts as a blank there. I clear the error slot after the empty chain, since an error may be recorded for it.

One limit shapes where the helper is used. The `Control` and `Append` helpers in `paratest.h` put a break into the line's array without linking it into the display list. A list comparison that touches such a break would fail for a reason that lies in the test and not in the engine. The list checks therefore stay with lines whose chars are all linked, and the template tests, which do use breaks, compare only the chars returned. The comment at the top of the file also needs to name the new subjects.

@@ -1,7 +1,8 @@
 // Chars made for text lines: control chars appended and inserted (paragraph
 // and line breaks, the end char, the synthetic space), copies of template
-// chars, chars made from nothing, and where new chars go in line and
-// display list.
+// chars, chars made from nothing, the char a new one copies, char objects
+// put in singly and in runs, and where new chars go in line and display
+// list.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +37,36 @@
         std::vector<int> out;
         for (int32_t i = 0; i < line->count; i++) out.push_back(dpTextGetCharCode(line->chars[i]));
         return out;
+    }
+    static std::vector<DPVisObj*> CharsOf(DPTLine* line) {
+        return std::vector<DPVisObj*>(line->chars, line->chars + line->count);
+    }
+    // n copies of the char, not put into the line yet; fewer when one could
+    // not be made.
+    static std::vector<DPVisObj*> Copies(DPTLine* line, DPVisObj* like, int32_t n) {
+        std::vector<DPVisObj*> out;
+        for (int32_t i = 0; i < n; i++) {
+            DPVisObj* c = dpTLCreateCharObject(line, like, -1, nullptr, nullptr, nullptr);
+            if (!c) break;
+            out.push_back(c);
+        }
+        return out;
+    }
+    // The n chars from `index` on stand in the display list as they do in
+    // the line: each linked both ways with the char before it, the line's
+    // first with its second. Stops at the first pair out of order.
+    static void ExpectListed(DPTLine* line, int32_t index, int32_t n) {
+        ASSERT_GE(index, 0);
+        ASSERT_LE(index + n, line->count);
+        for (int32_t i = index; i < index + n; i++) {
+            SCOPED_TRACE(i);
+            int32_t second = i > 0 ? i : 1;
+            if (second >= line->count) return;  // a single char has no pair
+            DPVisObj* before = line->chars[second - 1];
+            DPVisObj* after = line->chars[second];
+            ASSERT_EQ(before->next, after);
+            ASSERT_EQ(after->prev, before);
+        }
     }
     // One line "Ab" in an embedded DejaVu Sans (whose glyphs the engine
     // draws) with the given encoding, under the given name.
@@ -116,7 +147,7 @@
         EXPECT_TRUE(dpTextIsControl(c, 10));
         EXPECT_EQ(dpTextGetFont(c), doc->editFont);
         // Each starts where the one before it ends, in line and list.
-        EXPECT_EQ(c->prev, line->chars[count + i - 1]);
+        ExpectListed(line, count + i, 1);
         EXPECT_GE(dpTextGetMatrix(c)->e, dpTextGetMatrix(line->chars[count + i - 1])->e);
     }
     EXPECT_EQ(lines[1]->needsReflow, 1);  // the next line is reflowed
@@ -134,7 +165,8 @@
     DPVisObj* space = line->chars[0];
     EXPECT_EQ(dpTextGetCharCode(space), DP_TEXT_SYNTHETIC_SPACE);
     EXPECT_FLOAT_EQ(dpTextGetMatrix(space)->e, line->startX);
-    EXPECT_EQ(space->next, first);  // in front of the old first char
+    EXPECT_EQ(line->chars[1], first);
+    ExpectListed(line, 0, 1);  // in front of the old first char
     EXPECT_FLOAT_EQ(dpVisObjAsText(space)->vanduFontSize, dpVisObjAsText(space)->fontSize);
     // Nothing happens for a negative index.
     EXPECT_EQ(dpTLInsertChar(line, -1, 10, nullptr, nullptr, nullptr, 0), 0);
@@ -306,7 +338,7 @@
     EXPECT_EQ(dpTextGetCharCode(x), 'x');
     EXPECT_EQ(UnicodeOf(x), 'x');
     EXPECT_GT(dpTextGetMatrix(x)->e, dpTextGetMatrix(line->chars[count - 1])->e);
-    EXPECT_EQ(x->prev, line->chars[count - 1]);  // beside its neighbour in the list too
+    ExpectListed(line, count, 1);  // beside its neighbour in the list too
 
     // U+0416 is not in the font's encoding.
     const int zhe = 0x0416;
@@ -325,6 +357,7 @@
         EXPECT_EQ(dpGetMissingCharCount(), missingBefore + 1);
     }
     EXPECT_FLOAT_EQ(dpTextGetMatrix(made)->e, line->startX);
+    ExpectListed(line, 0, 1);
     dpSetMissingCharCount(missingBefore);
 
     // The ligature fi, not in the font: its letters when no font has it.
@@ -333,6 +366,7 @@
     kvnErrorClear();  // as above
     int32_t before = line->count;
     ASSERT_EQ(dpTLInsertChar(line, line->count, fi, nullptr, nullptr, nullptr, 0), 0);
+    ExpectListed(line, before, line->count - before);  // the ligature or its letters
     if (fiFont) {
         ASSERT_EQ(line->count, before + 1);
         EXPECT_EQ(UnicodeOf(line->chars[before]), fi);
@@ -556,6 +590,7 @@
         }
         DPVisObj* made = line->chars[at];
         bool spelt = c.letters.size() > 1;
+        ExpectListed(line, at, int32_t(c.letters.size()));
         EXPECT_EQ(dpVisObjAsText(made)->textFlags & DP_TEXT_IS_UNICODE ? 1 : 0, spelt ? 0 : 1);
         EXPECT_EQ(dpAllCharsAvailable(), spelt ? 1 : 0);
         if (!spelt) {
@@ -592,6 +627,7 @@
         EXPECT_EQ(dpTextGetCharCode(q), c.code) << c.index;
         EXPECT_EQ(UnicodeOf(q), c.u) << c.index;
     }
+    ExpectListed(line, 2, 4);  // the four typed chars, in typing order
     EXPECT_EQ(dpAllCharsAvailable(), 1);
     dpSetPrevChar(prevWas);
     dpSetReplaceFlag(was);
@@ -616,6 +652,117 @@
     EXPECT_EQ(t->font, dpTextGetFont(lines[0]->chars[1]));
     // In the display list after the line before.
     EXPECT_EQ(empty->chars[0]->prev, lines[0]->chars[lines[0]->count - 1]);
+}
+
+// A run of char objects goes in before the index in one piece, in its own
+// order, in line and display list; an index beyond the count is the end.
+TEST_F(TLCharTest, RunsOfCharObjectsKeepTheirOrder) {
+    struct Case {
+        const char* name;
+        int32_t index;
+        int32_t n;
+        int32_t at;  // where the run's first char lands
+    } cases[] = {
+        {"at the start", 0, 3, 0},     {"between two chars", 1, 3, 1},
+        {"at the end", 2, 3, 2},       {"beyond the count", 99, 3, 2},
+        {"a run of one char", 1, 1, 1}, {"a long run", 1, 5000, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto lines = Chain({""});
+        ASSERT_EQ(lines.size(), 1u);
+        DPTLine* line = lines[0];
+        std::vector<DPVisObj*> want = CharsOf(line);
+        ASSERT_EQ(want.size(), 2u);
+        std::vector<DPVisObj*> run = Copies(line, line->chars[1], c.n);
+        ASSERT_EQ(run.size(), size_t(c.n));
+        ASSERT_EQ(dpTLInsertCharObjects(line, c.index, run.data(), c.n), 0) << kvnErrorText();
+        want.insert(want.begin() + c.at, run.begin(), run.end());
+        ASSERT_EQ(line->count, c.n + 2);
+        EXPECT_TRUE(CharsOf(line) == want);
+        ExpectListed(line, 0, line->count);
+    }
+}
+
+// A run's chars start where the same chars start when they are put in one
+// after the other.
+TEST_F(TLCharTest, RunsLandWhereSingleCharObjectsLand) {
+    for (int32_t at : {1, 2}) {
+        SCOPED_TRACE(at);
+        std::vector<float> xs[2], ys[2];  // [0] one by one, [1] as a run
+        for (int asRun : {0, 1}) {
+            auto lines = Chain({""});
+            ASSERT_EQ(lines.size(), 1u);
+            DPTLine* line = lines[0];
+            ASSERT_EQ(line->count, 2);
+            std::vector<DPVisObj*> run = Copies(line, line->chars[1], 3);
+            ASSERT_EQ(run.size(), 3u);
+            if (asRun) {
+                ASSERT_EQ(dpTLInsertCharObjects(line, at, run.data(), 3), 0) << kvnErrorText();
+            } else {
+                for (int32_t k = 0; k < 3; k++)
+                    ASSERT_EQ(dpTLInsertCharObject(line, at + k, run[size_t(k)]), 0)
+                        << kvnErrorText();
+            }
+            ASSERT_EQ(line->count, 5);
+            for (DPVisObj* c : run) {
+                xs[asRun].push_back(dpTextGetMatrix(c)->e);
+                ys[asRun].push_back(dpTextGetMatrix(c)->f);
+            }
+        }
+        for (size_t k = 0; k < 3; k++) {
+            SCOPED_TRACE(k);
+            EXPECT_NEAR(xs[1][k], xs[0][k], 1e-3);
+            EXPECT_NEAR(ys[1][k], ys[0][k], 1e-3);
+            if (k > 0) {
+                EXPECT_GT(xs[1][k], xs[1][k - 1]);
+            }
+        }
+    }
+}
+
+// A single char object keeps its own origin at index 0 and starts after
+// its neighbour at the line's end.
+TEST_F(TLCharTest, SingleCharObjectsAtBothEnds) {
+    auto lines = Chain({""});
+    ASSERT_EQ(lines.size(), 1u);
+    DPTLine* line = lines[0];
+    ASSERT_EQ(line->count, 2);
+    DPVisObj* first = line->chars[0];
+    DPVisObj* last = line->chars[1];
+    const float x = dpTextGetMatrix(first)->e;
+    std::vector<DPVisObj*> head = Copies(line, first, 1);
+    std::vector<DPVisObj*> tail = Copies(line, last, 1);
+    ASSERT_EQ(head.size(), 1u);
+    ASSERT_EQ(tail.size(), 1u);
+    ASSERT_EQ(dpTLInsertCharObject(line, 0, head[0]), 0) << kvnErrorText();
+    EXPECT_FLOAT_EQ(dpTextGetMatrix(head[0])->e, x);
+    // Far beyond the count: the line's end.
+    ASSERT_EQ(dpTLInsertCharObject(line, line->count + 7, tail[0]), 0) << kvnErrorText();
+    EXPECT_GT(dpTextGetMatrix(tail[0])->e, dpTextGetMatrix(last)->e);
+    const std::vector<DPVisObj*> want = {head[0], first, last, tail[0]};
+    EXPECT_EQ(CharsOf(line), want);
+    ExpectListed(line, 0, line->count);
+}
+
+// A run put into an empty line follows the text of the line before it in
+// the display list.
+TEST_F(TLCharTest, RunIntoAnEmptyLineFollowsTheLineBefore) {
+    auto lines = Chain({""});
+    ASSERT_EQ(lines.size(), 1u);
+    DPTLine* line = lines[0];
+    DPTLine* empty = Keep(dpTLAlloc(page));
+    ASSERT_NE(empty, nullptr);
+    dpTLLink(line, empty);
+    empty->startX = 100, empty->startY = 650;
+    std::vector<DPVisObj*> run = Copies(line, line->chars[1], 3);
+    ASSERT_EQ(run.size(), 3u);
+    ASSERT_EQ(dpTLInsertCharObjects(empty, 0, run.data(), 3), 0) << kvnErrorText();
+    ASSERT_EQ(empty->count, 3);
+    EXPECT_EQ(CharsOf(empty), run);
+    EXPECT_EQ(run[0]->prev, line->chars[line->count - 1]);
+    ExpectListed(empty, 0, 3);
+    EXPECT_EQ(line->count, 2);  // the line before keeps its own chars
 }
 
 // Deleting: the chain's last paragraph break stays; a break with text
@@ -755,6 +902,60 @@
     EXPECT_EQ(dpTLGetStyleChar(lines[2], 0, nullptr), lines[2]->chars[1]);
 }
 
+// The char a new one copies: the one whose style applies at the position
+// (a blank passed over is the lender), else the last text char before it.
+TEST_F(TLCharTest, TemplateCharsOfPositions) {
+    auto lines = Chain({"", "P", ""});
+    ASSERT_EQ(lines.size(), 3u);
+    DPTLine* a = lines[0];
+    DPTLine* b = lines[1];
+    ASSERT_EQ(dpTLInsertChar(a, 2, ' ', nullptr, nullptr, nullptr, 0), 0);
+    ASSERT_EQ(a->count, 3);
+    ASSERT_EQ(b->count, 3);
+    DPVisObj* blank = a->chars[2];
+    DPTLine* empty = Keep(dpTLAlloc(page));
+    ASSERT_NE(empty, nullptr);
+    dpTLLink(lines[2], empty);
+    struct Case {
+        const char* name;
+        DPTLine* line;
+        int32_t index;
+        DPVisObj* want;
+        DPVisObj* lender;
+    } cases[] = {
+        {"before a letter", a, 0, a->chars[0], nullptr},
+        {"before a blank", a, 2, b->chars[0], blank},
+        {"after a blank at the line's end", a, 3, a->chars[1], blank},
+        {"before a paragraph break", b, 2, b->chars[1], nullptr},
+        {"after a paragraph break", b, 3, b->chars[1], nullptr},
+        {"on an empty line after text", empty, 0, lines[2]->chars[1], nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DPVisObj* lender = nullptr;
+        EXPECT_EQ(dpTLGetTemplateChar(c.line, c.index, &lender), c.want);
+        EXPECT_EQ(lender, c.lender);
+    }
+}
+
+// Without text the chain's first char is the template, here the break that
+// is left; a chain without chars has none.
+TEST_F(TLCharTest, TemplateCharsWithoutText) {
+    auto lines = Chain({"P"});
+    ASSERT_EQ(lines.size(), 1u);
+    DPTLine* line = lines[0];
+    DPVisObj* brk = line->chars[line->count - 1];
+    while (line->count > 1) ASSERT_EQ(dpTLRemoveChar(line, 0), 0);
+    ASSERT_EQ(line->chars[0], brk);
+    DPVisObj* lender = nullptr;
+    for (int32_t index : {0, 1})
+        EXPECT_EQ(dpTLGetTemplateChar(line, index, &lender), brk) << index;
+    DPTLine* empty = Keep(dpTLAlloc(page));
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(dpTLGetTemplateChar(empty, 0, &lender), nullptr);
+    kvnErrorClear();  // an empty chain was the case
+}
+
 // The font for inserted text: the char before the position, or after a
 // selection's last char; a paragraph's start takes the paragraph style's.
 TEST_F(TLCharTest, InsertFontOfPositionsAndSelections) {
